The blocking client of the server tests hides stalled transfers. When the server stops answering but keeps the connection open, ReadAll returns whatever has arrived, exactly as if the server had closed it, so a test can pass on an unfinished answer. Send ignores its result, so a request can go out in part, and it has no time limit if the server stops reading. A signal can also end a read, a send or a TLS handshake early. Stalled reads and sends should fail the test, and a signal should not cut these transfers short. Connections that the server closes or resets must still end quietly.

ReadAll has one exit: any result of recv or SSL_read that is zero or negative returns the bytes collected so far. Its own comment says that zero means the peer closed and that a negative value is an error or the time-out. The code knows about the different causes but treats them all as the end of the answer. The method is meant to return everything the server sends until it closes the connection, and after a time-out that promise is not kept.

Take a plain connection on which the server sends 40 bytes and then hangs without closing. Today the first recv gives 40, the second gives -1 when the receive time-out passes, and the caller gets 40 bytes with no sign of trouble. A check on the start of the answer passes, and a check on its end fails without pointing to the stall. With the new lines the second call leaves EAGAIN in errno, the client records a test failure that names the 40 bytes, and it still returns them.

Send has the matching weakness in the other direction. It calls ::send or SSL_write once and drops the result. A blocking ::send can return a short count when a signal arrives after part of the data has been queued. If 2,000,000 of 5,000,000 bytes are accepted, the remaining 3,000,000 are never sent. The server then waits for a body that does not come, and the test blames the server.

Sending also has no limit of its own. Reads give up after 10 s, but a send to a server that has stopped reading blocks for as long as the server does. I therefore give the socket the same limit for sending. That makes short counts a normal outcome as well, because a timed-out send returns what it managed to queue, so a loop over the remaining bytes is needed in any case.

I set the send limit after connect instead of before it. On Linux SO_SNDTIMEO also bounds connect, and a connect with a time limit is not restarted after a signal. Placing the call after connect leaves the way the TCP connection is made as it is. The option still applies to the TLS handshake and to every later send.

The central question is how to tell the causes apart. For a plain socket errno is enough: EAGAIN means the time limit passed, EINTR means a signal arrived, and anything else, including a result of zero, means the connection is over. For TLS the return value alone says little, so SSL_get_error has to be asked. When the underlying socket call times out or is interrupted, it reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and errno then separates the two cases.

SSL_get_error also looks at the calling thread's OpenSSL error queue. An old entry left there by an earlier failed call would turn a time-out into a fatal error, and the stall would be hidden again. So I clear the queue with ERR_clear_error before each TLS call that is classified. That function belongs to the crypto library, but DynamicLibrary::Symbol also searches the libraries that the loaded one depends on, so the existing Resolve pattern can find it.

Both loops read errno straight after the transfer call and pass it on as a value. SSL_get_error and the test framework's own output could otherwise overwrite it before it is looked at. The classification lives in one small helper, EndOf, which takes a null SSL pointer for plain TCP. That way Send, ReadAll and the handshake all follow the same rule and cannot drift apart.

An obvious alternative is to fail the test on every negative result. That would be wrong here. The daemon test runs an exchange and expects an empty answer, and a server that closes a socket with unread input normally makes the client see a reset. A reset, a broken pipe and a TLS stream that ends without a closing alert are all legitimate ends in these tests, so EndOf reports them as kClosed and both methods return without comment.

Another option is to return a status or to add a method that tells whether the read timed out. Callers use the QByteArray from ReadAll directly in their checks, so each of them would have to remember to ask. A non-fatal failure recorded inside the client covers them all. It also works when the client runs on a worker thread, since Exchange already uses EXPECT_TRUE there, and Google Test supports this on platforms with pthreads.

Signals deserve a retry instead of a failure. A recv on a socket with a receive time-out returns EINTR on Linux even when the handler was installed with SA_RESTART, so a harmless signal ends ReadAll early today. The new loop simply calls again. Each retry starts a fresh time limit, which is acceptable for a test helper. For TLS the retry passes the same pointer and length, as SSL_write requires, because sent has not advanced.

The handshake has the same problem: one interrupted SSL_connect leaves connected_ false although nothing is wrong with the server. I repeat it only when EndOf says kInterrupted. A handshake that times out or is refused still gives connected_ false without a recorded failure, because tests may well want to see a refused handshake through Connected(). A result of 1 remains the only success.

A few edges follow from the loops. An empty request makes Send do nothing, which matches what a zero-length send does on a TCP stream. If a send stalls, the failure names the bytes accepted and the total, and the method returns. A following ReadAll may then wait for its own limit and record a second failure, which is noise but not misleading. A server that delivers slowly is not punished, since the limit applies to each call and not to the whole answer.

A test of the helper should pin down three things: a peer that writes some bytes and stays open yields those bytes plus one non-fatal failure, a peer that closes yields the bytes with no failure, and a peer that resets also yields no failure. The same cases are worth having over TLS, where the classification takes the other branch. It still has to be checked that no existing test leans on a silent 10 s read time-out. That is improbable, because the test listener uses short time-outs and closes the connection after each request.

@@ -11,7 +11,9 @@
 #include "server/dynamic_library.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,9 +98,13 @@
     decltype(&::SSL_connect) SSL_connect = nullptr;
     decltype(&::SSL_read) SSL_read = nullptr;
     decltype(&::SSL_write) SSL_write = nullptr;
+    decltype(&::SSL_get_error) SSL_get_error = nullptr;
+    decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
 
     ClientApi()
         : ssl(DynamicLibrary::Open(QCoreApplication::applicationDirPath() + "/libssl.so.3")) {
+        Resolve("ERR_clear_error", ERR_clear_error);
+        Resolve("SSL_get_error", SSL_get_error);
         Resolve("TLS_client_method", TLS_client_method);
         Resolve("SSL_CTX_new", SSL_CTX_new);
         Resolve("SSL_CTX_free", SSL_CTX_free);
@@ -123,6 +129,29 @@
 const ClientApi& Client() {
     static const ClientApi api;
     return api;
+}
+
+// Why a socket or TLS call of the client moved no bytes.
+enum class TransferEnd {
+    kInterrupted,  // by a signal; the same call can be made again
+    kTimedOut,     // the socket's time limit passed with the connection still open
+    kClosed        // closed or reset by the peer, or failed for good
+};
+
+// Sorts a result of zero or less. ssl is null for plain TCP; error is errno as the call left it.
+// For TLS the thread's OpenSSL error queue must have been empty before the call.
+TransferEnd EndOf(const SSL* ssl, int result, int error) {
+    bool retryable = false;
+    if (ssl != nullptr) {
+        const int reason = Client().SSL_get_error(ssl, result);
+        retryable = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    } else {
+        retryable = result < 0 && (error == EAGAIN || error == EINTR);
+    }
+    if (!retryable) {
+        return TransferEnd::kClosed;
+    }
+    return error == EINTR ? TransferEnd::kInterrupted : TransferEnd::kTimedOut;
 }
 
 }  // namespace
@@ -159,6 +188,9 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    // The same 10 s limit for sending, so a server that stops reading cannot block Send for good.
+    // Set after connect, which the limit would affect too.
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (!connected_ || !tls) {
         return;
     }
@@ -167,8 +199,14 @@
     tls_->context = api.SSL_CTX_new(api.TLS_client_method());
     tls_->ssl = api.SSL_new(tls_->context);
     api.SSL_set_fd(tls_->ssl, fd_);
+    int result = 0;
+    // A signal only interrupts the handshake; any other failure ends it.
+    do {
+        api.ERR_clear_error();
+        result = api.SSL_connect(tls_->ssl);
+    } while (result <= 0 && EndOf(tls_->ssl, result, errno) == TransferEnd::kInterrupted);
     // Connected only when the TCP connect succeeded and, for TLS, SSL_connect returned 1.
-    connected_ = api.SSL_connect(tls_->ssl) == 1;
+    connected_ = result == 1;
 }
 
 TestClient::~TestClient() {
@@ -188,11 +226,35 @@
 }
 
 void TestClient::Send(const QByteArray& bytes) {
-    if (tls_) {
-        Client().SSL_write(tls_->ssl, bytes.constData(), static_cast<int>(bytes.size()));
+    SSL* const ssl = tls_ ? tls_->ssl : nullptr;
+    qsizetype sent = 0;
+    // One call may take only a part of the bytes, so go on until all are taken.
+    while (sent < bytes.size()) {
+        const char* const rest = bytes.constData() + sent;
+        const qsizetype size = bytes.size() - sent;
+        if (ssl != nullptr) {
+            Client().ERR_clear_error();
+        }
+        const int n = ssl != nullptr
+                          ? Client().SSL_write(ssl, rest, static_cast<int>(size))
+                          : static_cast<int>(
+                                ::send(fd_, rest, static_cast<size_t>(size), MSG_NOSIGNAL));
+        const int error = errno;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const TransferEnd end = EndOf(ssl, n, error);
+        if (end == TransferEnd::kInterrupted) {
+            continue;
+        }
+        // A server may close before it has read the request, so only a stall is a failure.
+        if (end == TransferEnd::kTimedOut) {
+            ADD_FAILURE() << "test client timed out after sending " << sent << " of "
+                          << bytes.size() << " bytes";
+        }
         return;
     }
-    ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
 }
 
 void TestClient::ShutdownSend() {
@@ -202,15 +264,29 @@
 QByteArray TestClient::ReadAll() {
     QByteArray all;
     char buffer[4096];
+    SSL* const ssl = tls_ ? tls_->ssl : nullptr;
     for (;;) {
-        const int n = tls_ ? Client().SSL_read(tls_->ssl, buffer, sizeof buffer)
-                           : static_cast<int>(recv(fd_, buffer, sizeof buffer, 0));
-        // Zero means the peer closed, a negative value an error or the time-out; either ends the
-        // read with what came so far.
-        if (n <= 0) {
-            return all;
-        }
-        all.append(buffer, n);
+        if (ssl != nullptr) {
+            Client().ERR_clear_error();
+        }
+        const int n = ssl != nullptr ? Client().SSL_read(ssl, buffer, sizeof buffer)
+                                     : static_cast<int>(recv(fd_, buffer, sizeof buffer, 0));
+        const int error = errno;
+        if (n > 0) {
+            all.append(buffer, n);
+            continue;
+        }
+        const TransferEnd end = EndOf(ssl, n, error);
+        if (end == TransferEnd::kInterrupted) {
+            continue;
+        }
+        // A close or a reset by the peer ends the read quietly. After a time-out the connection is
+        // still open, so what came so far is not known to be the whole answer.
+        if (end == TransferEnd::kTimedOut) {
+            ADD_FAILURE() << "test client timed out after reading " << all.size()
+                          << " bytes, connection still open";
+        }
+        return all;
     }
 }
 
